The watcher holder tests check the trajectory holder more closely than the Tessera holder. The Tessera test holder can only note that it was told of a change, so no test can make it act at that moment. Please let a test do so, and cover these Tessera cases: moving to another map from inside the notification, repeating an id, passing a negative id, holding a private watcher without a table, having no automation gateway, and destroying the holder. Both holders promise the same protocol, so a fault in the Tessera one should fail a test too.

JournalTesseraHolder overrides WatchedTesseraChanged() with a single statement that pushes _name to the journal. That is enough to see which holders were told, in what order and how often. It gives a test no way to do something while the watcher is still in the middle of telling its holders. For a holder protocol that is an interesting moment, because a holder that reacts by choosing another map changes the watcher's list of holders while that list is in use.

The places next to this one show the imbalance. The trajectory holder is checked for a negative id, for a repeated id, for leaving a private watcher, for the dummy gateway and for destruction. TesseraWatcherHolder documents the same promises for SetTesseraID(): the same id again does nothing, a negative id holds nothing, and taking a watcher tells nobody. A slip in the Tessera version of that code could pass unnoticed while the trajectory version stays green.

I start with the test holder. It gets a public std::function<void()> named onChange, which WatchedTesseraChanged() calls after it has written the journal entry, if the function is set. The name matches the hook that the trajectory test holder already offers, so both kinds of holder are used alike in a test body. An unset hook leaves the holder behaving as it does today.

The order inside WatchedTesseraChanged() matters. The journal entry comes first, so that the holder's name is recorded even when the hook moves the holder elsewhere. If the hook ran first and caused further notifications, the journal could show those before the one that started them.

An alternative is a leave-from pointer, as JournalHolder in the Tessera map helpers has. That one only removes the holder from a watcher's list, though, and does not go through SetTesseraID(). I want the real path of a concrete holder: leave the old watcher, then take or create the new one. A general callback gives that with less machinery and without a second special-purpose class.

The first new case puts holders m and n on map 3, in that order, and sets n.onChange to call SetTesseraID(4). A batch with one node is delivered, followed by the "tq_dld" pong. With the present holder the journal would read m, n and n would still report id 3, because nothing can intervene. With the hook the journal still reads m, n, but n reports id 4 and holds a different watcher, while m keeps the watcher of map 3.

I let the last holder in the order move on purpose. By the time n leaves, m has already been told, so the expected journal does not depend on how the watcher continues its loop after a removal. The test also does not care whether the notification comes with the batch or with the pong, since it looks only after both. The stamp of map 3 must still be WATCHER_HELD, because m never left, and the subscription count must be 6, three for each of the two maps.

This case uses the shared table rather than private watchers. The table probably keeps its own reference to watcher 3, and m holds one as well, so the watcher certainly outlives the call. Destroying a watcher during its own notification is a different question, and I do not want to mix it with the question of whether a holder may move.

The second case concerns ids. SetTesseraID(-1) on a fresh holder must leave a null watcher, report id -1 and make no subscription. Then id 4 is taken and its stamp is set to the made-up value 12345. Asking for 4 again must return the same watcher with 12345 still in place. If the repeated id made the holder leave and join again, the stamp would be overwritten and the test would fail, whereas comparing the watcher pointers alone would miss it.

After that, SetTesseraID(-9) must leave the holder empty, with GetTesseraID() at -1 and not at -9. The watcher has to remain in the table under key 4, and its stamp has to lie between start and the current GetRunTime64(). No operation batch runs in this test, so no sweep should remove the watcher before the stamp is read. I assert ContainsKey(4) before reading through the raw pointer, so the test stops there if the table has dropped the watcher. The journal must stay empty throughout, because nothing was delivered.

The third case gives two Tessera holders, p and q, a null table and the same id 2. They must have different watchers, with 6 subscriptions in total, and a delivery to p's watcher must put only p into the journal. When p then asks for -1, its private watcher must be gone from the gateway's list while q's watcher is still registered. I use -1 and not another map, because a newly created watcher could be allocated at the address of the destroyed one, and the pointer lookup would then be misleading. The pointer is stored as an IAutomationSubscriber* before the watcher goes, so that afterwards it is only compared.

The dummy gateway case fits into the existing test, since the situation is the same and LogCapture is already in place there. A Tessera holder built with a null gateway takes map 6, and its watcher must report GetDummyAutomationGateway() and have no nodes. I do not assert the wording of any Tessera log message. The trajectory messages are checked there already, and the Tessera texts would first have to be confirmed in the watcher, which adds nothing to the question of which gateway it uses.

The destruction case also extends the existing test. There the gateway ends with one subscriber, the trajectory watcher that the table keeps. After a Tessera holder on map 1 has been created and destroyed in its own block, its watcher must carry a stamp other than WATCHER_HELD, have no holders and still be in the Tessera table. The number of subscribers must then be 2, one watcher of each kind. Reusing kept for the second watcher releases only the test's reference to the trajectory watcher, which the hub's table should still hold.

Apart from the hook, the one supporting change is the include of <functional>. The file probably gets it already through a test header, but the holder now names std::function itself, so it should not rely on that. No existing expectation changes. The new checks rest on the documented behaviour of TesseraWatcherHolder and on what the recording gateway counts, so they describe the program as it stands and ask nothing new of it.

@@ -1,5 +1,7 @@
 // Holders of the shared Tessera and trajectory watchers: sharing through the control-point hub's tables, the
 // holder protocol, the abandonment stamps and the hub's delayed sweep.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "TesseraTestMaps.h"
@@ -33,8 +35,15 @@
    {
    }
    // One entry is added per call, so the journal shows both the order of the holders and how often
-   // each was told.
-   void WatchedTesseraChanged() override { _journal.push_back(_name); }
+   // each was told. The hook runs after the entry is written, so a test can act from inside the
+   // watcher's call and the journal still shows who was told.
+   void WatchedTesseraChanged() override
+   {
+      _journal.push_back(_name);
+      if (onChange) onChange();
+   }
+
+   std::function<void()> onChange;
 
 private:
    std::vector<std::string>& _journal;
@@ -111,6 +120,26 @@
    EXPECT_EQ(journal, (std::vector<std::string>{"m", "n"}));
 }
 
+TEST_F(WatcherHolders, AHolderMayMoveToAnotherMapWhileItIsBeingTold)
+{
+   JournalTesseraHolder m(journal, "m", &gw, &hub()->GetTesseraWatchers());
+   JournalTesseraHolder n(journal, "n", &gw, &hub()->GetTesseraWatchers());
+   m.SetTesseraID(3);
+   n.SetTesseraID(3);
+   RefCountableTesseraWatcher* map3 = m.GetTesseraWatcher();
+   // n joined last, so m has already been told when n leaves.
+   n.onChange = [&n] { n.SetTesseraID(4); };
+   gw.DeliverBatch(map3, {{tessera_test::NodePath(3, 1), tessera_test::Speaker(0, 0, 0)}});
+   gw.DeliverPong(map3, "tq_dld");
+   EXPECT_EQ(journal, (std::vector<std::string>{"m", "n"}));
+   EXPECT_EQ(n.GetTesseraID(), 4);
+   EXPECT_NE(n.GetTesseraWatcher(), map3);
+   // m stays where it was, so the watcher of map 3 is not abandoned.
+   EXPECT_EQ(m.GetTesseraWatcher(), map3);
+   EXPECT_EQ(map3->GetAbandonedSinceTime(), WATCHER_HELD);
+   EXPECT_EQ(gw.Count("AddAutomationSubscription"), 6u); // three for each map
+}
+
 TEST_F(WatcherHolders, TheSameIdAgainDoesNothingAndANegativeIdHoldsNothing)
 {
    JournalTrajectoryHolder a(journal, "a", &gw, &hub()->GetTrajectoryWatchers());
@@ -142,6 +171,32 @@
    EXPECT_GE(w->GetAbandonedSinceTime(), start); // stamped when the last holder left
    EXPECT_LE(w->GetAbandonedSinceTime(), GetRunTime64());
    EXPECT_TRUE(hub()->GetTrajectoryWatchers().ContainsKey(4)); // kept for a while
+}
+
+TEST_F(WatcherHolders, TheSameMapIdAgainDoesNothingAndANegativeMapIdHoldsNothing)
+{
+   JournalTesseraHolder h(journal, "h", &gw, &hub()->GetTesseraWatchers());
+   h.SetTesseraID(-1);
+   EXPECT_EQ(h.GetTesseraWatcher(), nullptr);
+   EXPECT_EQ(h.GetTesseraID(), -1);
+   EXPECT_EQ(gw.Count("AddAutomationSubscription"), 0u);
+
+   h.SetTesseraID(4);
+   RefCountableTesseraWatcher* w = h.GetTesseraWatcher();
+   ASSERT_NE(w, nullptr);
+   w->SetAbandonedSinceTime(12345); // leaving and joining again would replace this made-up stamp
+   h.SetTesseraID(4);
+   EXPECT_EQ(h.GetTesseraWatcher(), w);
+   EXPECT_EQ(w->GetAbandonedSinceTime(), 12345u);
+
+   h.SetTesseraID(-9);
+   EXPECT_EQ(h.GetTesseraWatcher(), nullptr);
+   EXPECT_EQ(h.GetTesseraID(), -1);
+   // No batch runs here, so the table still keeps w alive for the checks of its stamp.
+   ASSERT_TRUE(hub()->GetTesseraWatchers().ContainsKey(4));
+   EXPECT_GE(w->GetAbandonedSinceTime(), start);
+   EXPECT_LE(w->GetAbandonedSinceTime(), GetRunTime64());
+   EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(WatcherHolders, AWatcherTakenBackWithinTwoSecondsKeepsItsDataLaterItIsANewOne)
@@ -204,6 +259,27 @@
    EXPECT_FALSE(gw.IsInTable(old));
 }
 
+TEST_F(WatcherHolders, ATesseraHolderWithoutATableKeepsAPrivateWatcher)
+{
+   JournalTesseraHolder p(journal, "p", &gw, nullptr);
+   JournalTesseraHolder q(journal, "q", &gw, nullptr);
+   p.SetTesseraID(2);
+   q.SetTesseraID(2);
+   ASSERT_NE(p.GetTesseraWatcher(), nullptr);
+   EXPECT_NE(p.GetTesseraWatcher(), q.GetTesseraWatcher());
+   EXPECT_EQ(gw.Count("AddAutomationSubscription"), 6u); // three for each private watcher
+
+   IAutomationSubscriber* old = p.GetTesseraWatcher();
+   gw.DeliverBatch(old, {{tessera_test::NodePath(2, 1), tessera_test::Speaker(0, 0, 0)}});
+   gw.DeliverPong(old, "tq_dld");
+   EXPECT_EQ(journal, (std::vector<std::string>{"p"}));
+
+   // No other map is taken, since a new watcher might get the address of the destroyed one.
+   p.SetTesseraID(-1);
+   EXPECT_FALSE(gw.IsInTable(old));
+   EXPECT_TRUE(gw.IsInTable(q.GetTesseraWatcher()));
+}
+
 TEST_F(WatcherHolders, WithoutAnAutomationGatewayTheWatcherSubscribesToTheDummyOne)
 {
    // Must exist before the id is set, since the failed subscriptions are logged at that moment.
@@ -215,6 +291,12 @@
    EXPECT_TRUE(log.Contains("TrajectoryWatcher could not subscribe to index of trajectory #6! [Unimplemented]"));
    EXPECT_TRUE(log.Contains("TrajectoryWatcher could not subscribe to contents of trajectory #6! [Unimplemented]"));
    EXPECT_TRUE(a.GetTrajectoryWatcher()->nodes.IsEmpty());
+
+   JournalTesseraHolder h(journal, "h", nullptr, &hub()->GetTesseraWatchers());
+   h.SetTesseraID(6);
+   ASSERT_NE(h.GetTesseraWatcher(), nullptr);
+   EXPECT_EQ(h.GetTesseraWatcher()->GetAutomationGateway(), GetDummyAutomationGateway());
+   EXPECT_TRUE(h.GetTesseraWatcher()->nodes.IsEmpty());
 }
 
 TEST_F(WatcherHolders, TheTrisetNameWithoutAWatcherIsNoneAndLeavesTheHint)
@@ -252,4 +334,15 @@
    // The table stores the common base type, so the list of holders is reached through a cast.
    EXPECT_TRUE(dynamic_cast<RefCountableTrajectoryWatcher*>(kept())->holders.IsEmpty());
    EXPECT_EQ(gw.subscribers.size(), 1u); // the watcher only
-}
+
+   {
+      JournalTesseraHolder h(journal, "h", &gw, &hub()->GetTesseraWatchers());
+      h.SetTesseraID(1);
+      kept = *hub()->GetTesseraWatchers().Get(1);
+      EXPECT_TRUE(gw.IsInTable(&h));
+   }
+   EXPECT_NE(kept()->GetAbandonedSinceTime(), WATCHER_HELD);
+   EXPECT_TRUE(dynamic_cast<RefCountableTesseraWatcher*>(kept())->holders.IsEmpty());
+   EXPECT_TRUE(hub()->GetTesseraWatchers().ContainsKey(1));
+   EXPECT_EQ(gw.subscribers.size(), 2u); // one watcher of each kind
+}
